When a generic function is used as a value and the expected type is a union holding several function types, the union counts as no expectation at all. If exactly one of those functions takes parameters the way the generic function does, that one should fix its type arguments.

`expected_function` reduces the expected type to a single function type, which `instantiate_generic_value` keeps in `want`. A function type is returned as it is. For a union, the loop keeps the first function member and returns `std::nullopt` on meeting a second one, without looking at the parameters of either. That is too strict, because the declared type of the generic value often settles the choice. Take an `id` declared as `(T) -> T` against `((int) -> int) | ((int, int) -> int)`. The present loop gives no `want`, although the second member takes two parameters and `id` takes one. With `declared` available, the two-parameter member is skipped and `want` becomes `(int) -> int`, which should let the code after it solve `T` as `int`.

The test for a fitting member is the one that the comment under `want` already requires: equal parameter counts and agreement on having a rest parameter. I reuse it instead of trying to unify with each member, since `unify_with` never fails and so cannot tell a good candidate from a bad one. Comparing parameter types would also mean deciding between members such as `(int) -> int` and `(string) -> string`, both of which suit `id`. With those two, the second fitting member still returns `std::nullopt`, so the ambiguous case gives what it gives today.

A lone function member has to be returned even when its shape differs from `declared`. Whether `want` is set probably matters later in `instantiate_generic_value` too, for how an unsolved type parameter is labelled, so filtering a lone member out could alter messages. For that reason I count the function members first and apply the shape test only when there is more than one. The lambda also checks that `declared` is a function type before it reads its parameters, because `GenericValue` does not promise that by its type.

One consequence is that a type argument solved this way probably goes through the bound check as well, so a bounded parameter solved to `int` can now get a bound error where it was unsolved before. A test should pin down the `id` example, the `(int) -> int` and `(string) -> string` pair that stays undecided, a union in which no member fits, and two members that differ only in having a rest parameter.

@@ -210,14 +210,22 @@
 }
 
 // The function type among the expected ones: the type itself, or the one
-// function member of a union (`((int) -> int) | null`).
-std::optional<Type> expected_function(Type t) {
+// function member of a union (`((int) -> int) | null`). Among several, the
+// one that takes parameters as `declared` does.
+std::optional<Type> expected_function(Type t, Type declared) {
   if (t.is(Kind::Fn)) return t;
   if (!t.is(Kind::Union)) return std::nullopt;
+  auto fits = [&](Type f) {
+    return declared.is(Kind::Fn) && f.params().size() == declared.params().size() &&
+           f.rest().has_value() == declared.rest().has_value();
+  };
+  // A lone function member is the expectation whatever its shape; the shape only chooses among
+  // several.
+  const auto functions = std::count_if(t.members().begin(), t.members().end(), [](Type m) { return m.is(Kind::Fn); });
   std::optional<Type> found;
   for (Type m : t.members()) {
-    if (!m.is(Kind::Fn)) continue;
-    // Two function members leave no single candidate, so the union counts as no expectation at
+    if (!m.is(Kind::Fn) || (functions > 1 && !fits(m))) continue;
+    // Two fitting members leave no single candidate, so the union counts as no expectation at
     // all.
     if (found) return std::nullopt;
     found = m;
@@ -236,7 +244,7 @@
   Slots slots(g.vars);
   std::vector<bool> open(g.vars, false);
   const Type& d = g.declared;
-  std::optional<Type> want = expected ? expected_function(application_hint(*expected)) : std::nullopt;
+  std::optional<Type> want = expected ? expected_function(application_hint(*expected), d) : std::nullopt;
   // The parameter counts and the presence of a rest parameter must agree, since the code below
   // indexes `want` by the declared count and dereferences both rests. On a mismatch the slots stay
   // empty and the variables become placeholder parameters.
